In the soak test's fixture, `Ctl` and `Consumer` each carry their own copy of the virtual keyboard command and its exit check. The copies already differ: a failed consumer command reports stderr without saying which command failed. `Tarvolinctl` also assembles its argument list by hand. Have the control command written and checked in one place, with a failure naming its verb, while the programs still receive the same arguments.

`Ctl` and `Consumer` do the same job. Each runs `desktop.Vkbd` with `ctl`, `--socket` and the socket path, expects exit code 0, and returns whether it got it. They differ in the trailing words: `Ctl` passes one verb, while `Consumer` passes `consumer` and a usage number. They have also drifted apart in what they report. `Ctl` prefixes the child's stderr with the verb, but `Consumer` prints the stderr alone. In a test that sends several kinds of commands, a bare stderr text makes the failing step harder to identify.

I let `Ctl` take optional operands after the verb and make `Consumer` a one-line call to it. The default for the operands is an empty list, so a call such as `Ctl("unplug")` compiles as it is and sends the same words. I considered having `Ctl` take the whole command as one vector, but then each call with a plain verb would need braces, and the failure message would have to pick the verb back out of the list. I keep `Consumer` because it gives the usage a typed `int` parameter and holds the conversion to text.

With operands, `Ctl` has to append a list to a fixed beginning, which is what `Tarvolinctl` already does with `argv.insert`. Rather than write that a second time, I put it in a small free function, `Joined`, which takes the beginning by value, appends the rest and returns the result. `Tarvolinctl` then passes the joined list straight to `RunProgram`. Its options, including the separate `XDG_DATA_HOME`, are still set before that call, so the reason for the separate data folder still holds. `DesktopSession::Vkbd` and `RunProgram` both take a vector of strings, so the joined list fits either one.

Take `Consumer(0x1811)`. At present the arguments are `ctl`, `--socket`, the socket path, `consumer` and `6161`, and they are the same five words in the same order afterwards. If the child exits with 1 and writes `refused` to stderr, the present message text is `refused`, and the new one is `consumer: refused`. For `Ctl("unplug")` the operands are empty, so `Joined` returns the four fixed words unchanged, and a failure still reads `unplug: ` followed by the stderr. `Tarvolinctl({"key", "set", "A", "macro:1"})` still yields the program path followed by those four words.

The expectation stays non-fatal, and the boolean result is still `r.exit == 0`, so a caller that asserts on it stops in the same situations as before. No separate test is needed for `Joined`: every command the fixture sends through these helpers uses it, and a wrong word order would probably make the keyboard or `tarvolinctl` reject the command at once. What has to hold is that the verb comes directly after the socket path and before any operand, because that is the order both helpers use today.

@@ -55,6 +55,12 @@
   return TARVOLIN_SOAK_CYCLES_DEFAULT;
 }
 
+// An argument list: the fixed words of a command, then those of one call.
+std::vector<std::string> Joined(std::vector<std::string> fixed, const std::vector<std::string>& rest) {
+  fixed.insert(fixed.end(), rest.begin(), rest.end());
+  return fixed;
+}
+
 fs::path ProfileFile() { return fs::path(std::getenv("XDG_DATA_HOME")) / "NB6402" / "$Profile0"; }
 
 // A "Name:   value kB" line of /proc/PID/status; -1 when the process is gone.
@@ -100,24 +106,20 @@
     ASSERT_TRUE(desktop.Ready()) << "Xvfb or the virtual keyboard did not start";
   }
 
-  bool Ctl(const std::string& verb) {
-    const auto r = desktop.Vkbd({"ctl", "--socket", desktop.Socket().string(), verb});
+  // One `tarvolin-vkbd ctl` command to this desktop's keyboard; a failure is
+  // reported with its verb.
+  bool Ctl(const std::string& verb, const std::vector<std::string>& operands = {}) {
+    const auto r = desktop.Vkbd(Joined({"ctl", "--socket", desktop.Socket().string(), verb}, operands));
     EXPECT_EQ(r.exit, 0) << verb << ": " << r.err;
     return r.exit == 0;
   }
-  bool Consumer(int usage) {
-    const auto r = desktop.Vkbd({"ctl", "--socket", desktop.Socket().string(), "consumer", std::to_string(usage)});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    return r.exit == 0;
-  }
+  bool Consumer(int usage) { return Ctl("consumer", {std::to_string(usage)}); }
   // tarvolinctl with a data folder of its own, so that only tarvolin writes the
   // profile file the test watches.
   ChildResult Tarvolinctl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {(BinDir() / "tarvolinctl").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options = desktop.Environment();
     options.set.emplace_back("XDG_DATA_HOME", ctlData.path().string());
-    return RunProgram(argv, options);
+    return RunProgram(Joined({(BinDir() / "tarvolinctl").string()}, args), options);
   }
   std::string KeyboardReadBack() {
     const fs::path file = ctlData / "back.tvl";
